A unit that already has a spouse or lover can start a romance with a third unit, and can even marry it. The new marriage overwrites the spouse slot while the first spouse is still around. Units should keep to one living partner on the map. Neither side of a new romance may already be bound to somebody else. Lovers may not marry while one of them has another spouse, and they should part as readily as a badly matched pair. A wedding should end the other romances of both units, with the usual break-up thoughts. Widowed units must stay free to love again.

When court_unit considers a ROMANCE, it asks whether courtship_may_fall_in_love holds, whether both units pass a FACET_LOVE_PROPENSITY roll, and whether a has no spouse link to b. That last test concerns only the pair itself. Nothing in the condition asks whether a or b is bound to some other unit, so a married unit can become the lover of a third one, and a unit with a lover can gain a second.

The consequences get worse at the next stage. Once the two are lovers, a meeting that passes the CHANCE_20 gate without a break-up becomes a WEDDING as soon as courtship_may_marry accepts the meeting count. The wedding code then assigns relationship_ids[1] on both sides without looking at what is there. The earlier spouse drops out of that slot, although that spouse may be alive and standing nearby, and the earlier SPOUSE link is not removed at that point.

Take a concrete case. Unit a is married to c, whose id is 7, and meets b with a compatibility of 120 when their count reaches 60. The test 60 >= 180 - 120 holds, as do 60 >= 30 and 120 >= 100, so with both love rolls passed the outcome today is ROMANCE. With the new condition, c is found as a's living spouse, the outcome stays NONE, and the meeting falls through to the ordinary talk thought.

Now suppose a and b are already lovers, perhaps from an older save, while a.relationship_ids[1] is still 7. Their compatibility is 20 and their count is high enough to marry. Inside the gate there is a 1% break-up today and a wedding otherwise, which turns the 7 into b.id. Under the new rule a wedding is ruled out for them. Half of the draws end the romance at once, the 1% draw still follows for the rest, and a meeting that draws neither is plain talk.

I need a definition of "bound to somebody else" that does not trap widowed units. Asking the figure for a SPOUSE or LOVER link to anybody would be shorter, but it says nothing about whether that partner is alive, and I do not know that death clears such links. So I walk world.units_active and count a partner only when its UNIT_FLAGS1_INACTIVE bit is clear. A dead spouse then does not hold anyone back, even if the old slot or link remains.

The price of this choice is that a partner who is not among the active units does not count either. I accept that, because the rule is about partners on the map, and the alternative could leave a widow unable to love again for the rest of the game. A caged partner has a different flag bit and still counts, which seems right, since it is alive and present.

For marriage I look at both the relationship_ids[1] slot and the SPOUSE link. The wedding code writes both, but a unit that was given only the link, or whose slot was overwritten by a second wedding, would slip past a check of the slot alone. For lovers the LOVER link is the only evidence that the wedding and break-up code touches, so that link is what I read.

One detail needs care when asking for links. A figure's link strength query treats a figure id of -1 as "any figure", and the unit's version probably behaves the same way. Animals and other units without a figure sit in the active list with hist_figure_id equal to -1. If I passed that on, a unit with a lover anywhere would appear to love every such animal. The link is therefore only queried when the other unit has a figure.

The checks go at the end of the romance condition, after the rolls. They draw no random numbers, so the sequence of draws there stays the same, and the walk over the active units happens only when everything else already favours a romance. Both directions have to be asked, because it makes no difference whether a or b is the one who is taken.

For lovers of whom one is married elsewhere, I could put a refusal inside wed instead. The outcome would then still be WEDDING, so the block guarded by outcome == NONE would be skipped and the two would not even have their talk. Deciding it in court_unit, where the outcome is chosen, keeps that meeting an ordinary one. Reusing the CHANCE_50 draw of pairs below -74 also lets such an affair end in reasonable time without a new constant.

The figures in the comment at that gate carry over. A pair that takes the CHANCE_50 draw and then the CHANCE_1 draw parts in about 50.5% of cases, and a fifth of that is roughly 10.1% of counted meetings. The comment names only pairs below -74, so it has to mention affairs as well. For lovers without another spouse the condition evaluates exactly as before and draws the same numbers.

A wedding also has to settle romances on the side. Two unmarried units may each have a second lover from before the rule. If a weds b while a still loves c, a and c would remain lovers after the wedding. So once the pair's own LOVER links are removed, each of the two parts from any other lover who is still around. Both sides of such a romance receive THOUGHT_BREAK_UP with the other's figure id.

That parting is the same work the BREAK_UP case does now: two link removals and two thoughts of strength 100. I move it into one helper and call it from both places, keeping the order of the four calls. Walking units_active while parting lovers should be safe, since the calls change links and thoughts and probably leave the list itself alone.

A test should set up three units with figures and souls and pin down several results. A pair that qualifies does not fall in love while either has a living spouse or lover in units_active, and it can once that partner is marked inactive. Lovers with a rival spouse never reach a wedding, and relationship_ids[1] keeps its value. A wedding removes the LOVER links to a third unit on both sides. A unit without a figure in the active list must not block anybody.

@@ -1,6 +1,7 @@
 // Meetings of units: family talk, divorce, and the courtship of others
 // through the records their figures keep of each other, up to romance,
-// break-up and marriage.
+// break-up and marriage. A unit with a living partner on the map begins no
+// romance with another.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,44 @@
            std::end(WEDDING_BLOCKING_JOBS);
 }
 
+// Whether the unit still holds its partners to their bond. The dead are inactive, so a widowed
+// unit is free to love again even while an old slot or link names the one it lost.
+bool still_around(const unitst &u) { return !(u.flags1 & UNIT_FLAGS1_INACTIVE); }
+
+// The slot and the link are both asked, since either may be there without the other. A figure id
+// of -1 may stand for any figure in a link query, so units without a figure are not asked about.
+bool married_to(unitst &u, unitst &other)
+{
+    if (u.relationship_ids[1] == other.id) return true;
+    return other.hist_figure_id != -1 &&
+           u.get_figure_hf_link_strength(HISTFIG_HF_LINK_SPOUSE, other.hist_figure_id) > 0;
+}
+
+bool in_love_with(unitst &u, unitst &other)
+{
+    return other.hist_figure_id != -1 &&
+           u.get_figure_hf_link_strength(HISTFIG_HF_LINK_LOVER, other.hist_figure_id) > 0;
+}
+
+bool paired_with(unitst &u, unitst &other) { return married_to(u, other) || in_love_with(u, other); }
+
+// Whether u has the bond with a living unit on the map other than `other`.
+bool bound_elsewhere(unitst &u, const unitst &other, bool (*bond)(unitst &, unitst &))
+{
+    return std::any_of(world.units_active.begin(), world.units_active.end(), [&](unitst *o) {
+        return o != &u && o != &other && still_around(*o) && bond(u, *o);
+    });
+}
+
+// Ends the romance of the two, with a thought for each.
+void part_lovers(unitst &a, unitst &b)
+{
+    a.remove_figure_hf_links(HISTFIG_HF_LINK_LOVER, b.hist_figure_id);
+    b.remove_figure_hf_links(HISTFIG_HF_LINK_LOVER, a.hist_figure_id);
+    give_thought(a, THOUGHT_BREAK_UP, b.hist_figure_id, 0, 100);
+    give_thought(b, THOUGHT_BREAK_UP, a.hist_figure_id, 0, 100);
+}
+
 } // namespace
 
 // The score moves a pair both ways: meet_unit and court_unit may part couples below -74, and
@@ -77,7 +116,8 @@
 
 // All three tests must hold. A compatibility of 100 needs 180 - 100 = 80 meetings, one of 120
 // needs 60, and from 150 upward the floor of 30 meetings decides. At 99 no number of meetings is
-// enough.
+// enough. These tests concern only how the two get on; whether one of them already has another
+// partner is asked by court_unit.
 bool courtship_may_fall_in_love(int32_t meeting_count, int32_t compatibility)
 {
     return meeting_count >= 30 && compatibility >= 100 && meeting_count >= 180 - compatibility;
@@ -119,6 +159,11 @@
     // as soon as a divorce sent their meetings back there.
     if (history_figurest *f = a.get_historical_figure()) f->remove_hf_links(HISTFIG_HF_LINK_LOVER, b.hist_figure_id);
     if (history_figurest *f = b.get_historical_figure()) f->remove_hf_links(HISTFIG_HF_LINK_LOVER, a.hist_figure_id);
+    // A wedding ends whatever other romances the two still have. Their own link is gone already,
+    // and neither is looked at as the other's rival.
+    for (unitst *u : {&a, &b})
+        for (unitst *o : world.units_active)
+            if (o != &a && o != &b && still_around(*o) && in_love_with(*u, *o)) part_lovers(*u, *o);
     a.relationship_ids[1] = b.id;
     b.relationship_ids[1] = a.id;
     a.add_figure_hf_link(HISTFIG_HF_LINK_SPOUSE, b.hist_figure_id, 100);
@@ -197,14 +242,18 @@
                 if (courtship_may_fall_in_love(r.meeting_count, c) &&
                     a.current_soul->personality.roll_facet_above(FACET_LOVE_PROPENSITY, 25) &&
                     b.current_soul->personality.roll_facet_above(FACET_LOVE_PROPENSITY, 25) &&
-                    a.get_figure_hf_link_strength(HISTFIG_HF_LINK_SPOUSE, b.hist_figure_id) == 0)
+                    a.get_figure_hf_link_strength(HISTFIG_HF_LINK_SPOUSE, b.hist_figure_id) == 0 &&
+                    !bound_elsewhere(a, b, paired_with) && !bound_elsewhere(b, a, paired_with))
                     outcome = ROMANCE;
             } else if (chance(CHANCE_20)) {
-                // Within the one-in-five gate, a pair below -74 parts about 50.5% of the time and
-                // others 1%, which makes roughly 10.1% and 0.2% of the counted meetings. A wedding
-                // is considered only when no break-up was drawn.
-                if ((c < -74 && chance(CHANCE_50)) || chance(CHANCE_1)) outcome = BREAK_UP;
-                else if (courtship_may_marry(r.meeting_count)) outcome = WEDDING;
+                // Lovers of whom one is married to somebody else cannot wed: the wedding would
+                // overwrite the slot of a living spouse. Without a break-up they only talk.
+                const bool affair = bound_elsewhere(a, b, married_to) || bound_elsewhere(b, a, married_to);
+                // Within the one-in-five gate, an affair or a pair below -74 parts about 50.5% of
+                // the time and others 1%, which makes roughly 10.1% and 0.2% of the counted
+                // meetings. A wedding is considered only when no break-up was drawn.
+                if (((c < -74 || affair) && chance(CHANCE_50)) || chance(CHANCE_1)) outcome = BREAK_UP;
+                else if (!affair && courtship_may_marry(r.meeting_count)) outcome = WEDDING;
             }
         }
         if (outcome == NONE) {
@@ -217,12 +266,7 @@
         r.last_meeting_tick = season_count;
     }
     switch (outcome) {
-    case BREAK_UP:
-        a.remove_figure_hf_links(HISTFIG_HF_LINK_LOVER, b.hist_figure_id);
-        b.remove_figure_hf_links(HISTFIG_HF_LINK_LOVER, a.hist_figure_id);
-        give_thought(a, THOUGHT_BREAK_UP, b.hist_figure_id, 0, 100);
-        give_thought(b, THOUGHT_BREAK_UP, a.hist_figure_id, 0, 100);
-        break;
+    case BREAK_UP: part_lovers(a, b); break;
     case ROMANCE:
         a.add_figure_hf_link(HISTFIG_HF_LINK_LOVER, b.hist_figure_id, 100);
         b.add_figure_hf_link(HISTFIG_HF_LINK_LOVER, a.hist_figure_id, 100);
